The tests of DiceSums take one total from an object built for exactly that many dice, and the refusal test starts its work count at zero. The class promises more: an object serves totals of up to its largest number of dice, and work counts toward a total the caller holds. Please cover that use. One object should give correct totals for several counts in mixed order, and keep within the allowed trimming for fewer dice than it was built for. Work done beforehand should count toward the refusal. Existing checks must stay as strict as they are.

DiceSums takes the largest number of dice in its constructor and the number actually wanted in Of, and it documents that any count from 1 to mostDice is valid. The comparison with adding one die at a time passes c.count for both, on a temporary object that is gone after one call. The refusal test does the same with 1'000'000. So these two tests exercise neither a second call on the same object nor a count below mostDice.

That matters because the object carries state between calls. It holds a vector of powers, where powers_[i] is the total of 2^i dice, and Of is not a const member. Probably the powers are built on demand and reused by later totals. A mistake in that reuse, such as a power altered while a total is being added up, would leave the first answer right and spoil the second. A test that asks only once cannot notice it.

The trim has a similar gap. The header describes perStep_ as the trim each step may take for all of mostDice dice, so the share per step depends on the constructor argument and not on the count passed to Of. The promise is still that each sum leaves out at most trim of its probability. A check with a count well below mostDice pins down that promise in the case where the two numbers differ.

The third gap is the work count. It is a reference that the caller owns, and the header says that every convolution's work counts toward it. The limit, kMaxOddsWork, is documented as the work the dice of one expression may take, so several dice terms have to share one count. The present refusal test begins with work at 0 and reaches the limit with a million dice alone. It would still pass if the class measured only its own work and ignored what was there before.

For the totals I use two dice, the uneven one and an open-ended d10, and build one object per die for up to 20 dice with a trim of 0. I ask it for 13, 1, 8, 3 and 13 dice. The order goes down and up again, 8 is a single power of two, 13 needs three of them, and the repeated 13 shows whether the calls in between have disturbed anything. The expected distribution comes from AddedOneByOne, as in the present comparison.

Take the uneven die with three dice as an example. Its faces run from 2 to 6 and the lowest has probability 0.1, so the total must start at 6, end at 18, hold 13 values and give its lowest value a probability of 0.001. Under the present pattern, a check of that total would use an object built for 3 dice. In the new test the total comes from an object built for 20 dice that has already answered for 13, 1 and 8.

The comparison itself should not exist twice, so I move it into ExpectSameOdds, with the same tolerance of 1e-12 relative to the expected probability plus 1e-300. The check that the kept part is the middle of the whole sum goes into ExpectMiddleOf in the same way, with its bound of 1e-9 * want + allowed. One detail differs: a failed ASSERT now leaves only the helper, so the calling test goes on to its remaining checks and cases. The test is still marked as failed, and a failure may even report more than before.

I could instead add a mostDice field to SumCase and keep one fresh object per case. That would cover counts below the maximum, but it would still never call Of twice on one object, which is the more interesting risk. A separate test with a loop over counts covers both at once and leaves the present table as it is.

For trimming, the new test builds one object for 100 dice with 1e-10 allowed and asks it for 23, 2, 10 and 2 dice. Each result must miss no more than 1e-10 of the probability the dice have, measured against die.Total() to the power of the count, and must agree with the middle of the untrimmed sum. I do not require here that the result is shorter than the whole sum. The header gives an upper bound on what is trimmed, not a lower one, so that EXPECT_LT stays only in the test that already has it.

About the work count I assert only what the contract says. Within one object, work must not fall from one total to the next. Across an object's five totals it must rise, because a total of 13 dice needs convolutions. Both dice share the same variable, so the second object starts from a count that is already above zero. I do not assert an exact amount, nor that a repeated total is free, because neither is promised.

For the refusal, I put the try and catch into ExpectRefused, which takes the starting work and checks the same reason and the same message text. The million dice go through it with work at 0. The new case sets work to kMaxOddsWork, which is 100'000'000, and asks for three uneven dice. With work at 0, three such dice are far below the limit, and the test of several totals gets that very sum without a refusal. Starting from the limit, they must be refused with "Too many outcomes to work out exactly: three dice".

I choose three dice rather than two because work exactly at the limit is not yet more than the limit. Three dice need two convolutions, so the count is past the limit by the second one, whether the check comes before or after each addition. The test therefore pins down the shared count without depending on that order. Nothing outside the tests has to change, since the cases rest on what the headers already promise.

@@ -1,6 +1,6 @@
 // Totals of many dice alike by powers of two with trimmed tails: checked
 // against adding one die at a time, value by value, and for what the
-// trimming may leave out.
+// trimming may leave out, also where one object gives several totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,26 @@
   return die;
 }
 
+// The same values with the same probabilities, but for rounding.
+void ExpectSameOdds(const DenseOdds& got, const DenseOdds& want) {
+  ASSERT_EQ(got.first, want.first);
+  ASSERT_EQ(got.p.size(), want.p.size());
+  for (size_t i = 0; i < want.p.size(); ++i)
+    EXPECT_LE(std::abs(got.p[i] - want.p[i]), 1e-12 * want.p[i] + 1e-300)
+        << "value " << want.first + (long long)i;
+}
+
+// What is kept is the whole sum's middle, value for value.
+void ExpectMiddleOf(const DenseOdds& kept, const DenseOdds& whole, double allowed) {
+  ASSERT_GE(kept.first, whole.first);
+  ASSERT_LE(kept.Last(), whole.Last());
+  for (size_t i = 0; i < kept.p.size(); ++i) {
+    const double want = whole.p[size_t(kept.first - whole.first) + i];
+    // Trimming inside the powers leaves out a little of every value.
+    EXPECT_LE(std::abs(kept.p[i] - want), 1e-9 * want + allowed);
+  }
+}
+
 struct SumCase {
   const char* name;
   DenseOdds die;
@@ -50,12 +70,25 @@
     // Nothing trimmed: the same values with the same probabilities.
     const DenseOdds fast = DiceSums(c.die, c.count, 0, work, "dice").Of(c.count);
     const DenseOdds slow = AddedOneByOne(c.die, c.count);
-    ASSERT_EQ(fast.first, slow.first);
-    ASSERT_EQ(fast.p.size(), slow.p.size());
-    for (size_t i = 0; i < slow.p.size(); ++i)
-      EXPECT_LE(std::abs(fast.p[i] - slow.p[i]), 1e-12 * slow.p[i] + 1e-300)
-          << "value " << slow.first + (long long)i;
+    ExpectSameOdds(fast, slow);
     EXPECT_EQ(work > 0, c.count > 1);  // one die is no work
+  }
+}
+
+TEST(dice_sums, one_object_gives_several_totals_in_any_order) {
+  double work = 0;  // shared, as by the dice of one expression
+  for (const DenseOdds& die : {UnevenDie(), DieFaces(10, rfOpen, 1e-12)}) {
+    SCOPED_TRACE("die from " + std::to_string(die.first));
+    const double before = work;
+    // Made for more dice than any of the totals takes.
+    DiceSums sums(die, 20, 0, work, "dice");
+    for (long long count : {13LL, 1LL, 8LL, 3LL, 13LL}) {
+      SCOPED_TRACE(count);
+      const double soFar = work;
+      ExpectSameOdds(sums.Of(count), AddedOneByOne(die, count));
+      EXPECT_GE(work, soFar);
+    }
+    EXPECT_GT(work, before);
   }
 }
 
@@ -71,15 +104,23 @@
     EXPECT_GE(missing, -1e-12);
     EXPECT_LE(missing, allowed);
     if (count > 23) continue;
-    // What is kept is the whole sum's middle, value for value.
-    ASSERT_GE(trimmed.first, whole.first);
-    ASSERT_LE(trimmed.Last(), whole.Last());
     EXPECT_LT(trimmed.p.size(), whole.p.size());
-    for (size_t i = 0; i < trimmed.p.size(); ++i) {
-      const double want = whole.p[size_t(trimmed.first - whole.first) + i];
-      // Trimming inside the powers leaves out a little of every value.
-      EXPECT_LE(std::abs(trimmed.p[i] - want), 1e-9 * want + allowed);
-    }
+    ExpectMiddleOf(trimmed, whole, allowed);
+  }
+}
+
+TEST(dice_sums, trimming_keeps_to_what_is_allowed_for_fewer_dice_than_the_most) {
+  const DenseOdds die = DieFaces(10, rfOpen, 1e-13);
+  const double allowed = 1e-10;
+  double work = 0;
+  DiceSums sums(die, 100, allowed, work, "dice");
+  for (long long count : {23LL, 2LL, 10LL, 2LL}) {
+    SCOPED_TRACE(count);
+    const DenseOdds trimmed = sums.Of(count);
+    const double missing = std::pow(die.Total(), double(count)) - trimmed.Total();
+    EXPECT_GE(missing, -1e-12);
+    EXPECT_LE(missing, allowed);
+    ExpectMiddleOf(trimmed, AddedOneByOne(die, count), allowed);
   }
 }
 
@@ -111,15 +152,24 @@
   }
 }
 
-TEST(dice_sums, too_much_work_is_refused_naming_the_dice) {
-  double work = 0;
+// With `work` done before, the total of `count` dice is refused, naming `dice`.
+void ExpectRefused(const DenseOdds& die, long long count, double work, const std::string& dice) {
   try {
-    DiceSums(DieFaces(100, rfOpen, 1e-15), 1'000'000, 1e-10, work, "a million dice").Of(1'000'000);
+    DiceSums(die, count, 1e-10, work, dice).Of(count);
     FAIL() << "not refused";
   } catch (const OddsUnavailable& refused) {
     EXPECT_EQ(refused.Reason(), OddsUnavailable::Why::TooManyOutcomes);
-    EXPECT_EQ(std::string(refused.what()), "Too many outcomes to work out exactly: a million dice");
+    EXPECT_EQ(std::string(refused.what()), "Too many outcomes to work out exactly: " + dice);
   }
+}
+
+TEST(dice_sums, too_much_work_is_refused_naming_the_dice) {
+  ExpectRefused(DieFaces(100, rfOpen, 1e-15), 1'000'000, 0, "a million dice");
+}
+
+TEST(dice_sums, work_done_before_counts_toward_the_refusal) {
+  // Three dice are little work, but the limit is used up already.
+  ExpectRefused(UnevenDie(), 3, double(kMaxOddsWork), "three dice");
 }
 
 }  // namespace
